In the `bridge` and `swampy_eater_flowers` stages, the floor paths over the water are meant to run unbroken from the first row to the last. The chest, key and booster are placed afterwards on floor cells, so one of them can take a cell out of a one-cell-wide path, and where the paths have merged the block no longer has a continuous floor route. Both stages should always keep such a route, whatever was placed. The chest, key and booster should stay as likely as now and stand where they stand today; nearby water, trees or shooter flowers may become floor.

Both stages start from a block full of HOLE and get their walkable ground from three `BridgeGen` passes with `T::FLOOR`. Each pass gives an unbroken run of FLOOR from the first row to the last, and the comments in both stages rely on that. `FirstTwoRowsFloor` then clears the two rows nearest the player, so that every bridge can be reached from any column.

The guarantee does not survive the next two calls. `ChestAndKey` and `Booster` turn FLOOR cells into something else, and over water FLOOR is scarce. The comment in `bridge` says it outright: the chest, key and booster all end up on the bridges, the sparse floor walk or the first two rows. Most of those cells belong to a route, so the steps that decorate the stage are also the ones that can cut it.

Three bridges soften this but do not prevent it, because they may merge. Where they share a column, one pickup interrupts all of them at once. A booster is tried with a chance of 0.75 and a chest with 0.25, so a pickup on a route is ordinary for these stages. Whether a cube can roll onto a chest it has no key for is decided elsewhere and still has to be checked; probably it cannot. Either way, the unbroken run of FLOOR that the comments promise is not there.

Take a 12 by 15 block of `bridge` in which all three paths have merged into column 5 around rows 6 to 8, with water on both sides, and let the chest land on (5, 7). Today (5, 7) becomes CHEST while (4, 7) and (6, 7) stay HOLE. Row 7 then has no FLOOR cell at all, unless the sparse floor walk happens to cross it, and nothing joins row 6 to row 8.

With the change, the eight cells around (5, 7) become FLOOR. The route goes from (5, 6) to (4, 6), up through (4, 7) to (4, 8), and back to (5, 8). The chest stays on (5, 7), so the player can still reach it, but no longer has to pass through it.

Eight neighbours are needed rather than four. A path can come in from the side and leave upwards, because `BridgeGen` makes short sideways runs. With only the four edge neighbours filled, the cells on either side of the pickup would touch each other just at their corners. The full ring is joined edge to edge, so wherever the path enters it, it can walk round to where it leaves.

I considered placing the pickups before the bridges, but then a bridge could overwrite them, and they would have almost no FLOOR to land on in the first place. Restricting them to the first two rows would keep the bridges whole, but every chest in these stages would then sit at the entrance. Undoing a pickup that cuts the route would make chests and boosters rarer than the shared chances say. Repairing the ground around them avoids all three costs.

The repair has to be the last step. If it ran between `ChestAndKey` and `Booster`, the extra FLOOR would give the booster more cells to land on and could change which one it finds. Run at the end, it takes no draw from `r`, and the calls before it keep their present order. For a given seed, the chest, key and booster therefore land exactly where they do now, and whatever uses the same source next sees the same numbers.

Pickups can also be neighbours, for example a key on (6, 8) next to the chest on (5, 7). The repair must not turn one of them back into FLOOR while clearing space for the other, so it skips any neighbour that is itself a pickup. The two rings then join into one around the pair, and the way round stays connected. This needs a small test for the four kinds involved: CHEST, KEY, BOOSTER_AXE and BOOSTER_LOG.

The edges of the block need different treatment for columns and rows. The generators wrap columns, so a bridge may cross from column 11 to column 0, and the ring has to wrap in the same way. Rows do not wrap here. For a key on (0, 14) in a 15-row block, the ring covers columns 11, 0 and 1 of row 13 and columns 11 and 1 of row 14; row 15 is outside and is left out. The route then ends in the last row beside the key instead of on it.

In `swampy_eater_flowers` the ring may replace a tree or a shooter flower next to a pickup. The bridges already do that along their way, so it fits how the stage is built, and it reaches only the cells directly around a pickup. Cells that are already FLOOR are left as they are, which avoids making new cells that would change nothing. Every cell of the block is set by then, because both stages begin with a full `FillGen`, so reading the tile kinds is safe.

Both stages end with the same steps in the same order: three floor bridges, the two entry rows, the chest and key, then an axe booster. Adding the repair to each by hand would leave two copies of an order that matters. I would move the whole ending into one helper, `RoutesAndPickups`, which takes the booster kind so that the catalog entry still shows it. The comments on why bridges follow the trees and why the entry rows are cleared belong there too.

I would leave the other stages alone. The generators are handed a block already filled with FLOOR, and a stage that scatters obstacles over it has open ground around a chest. The trouble comes from laying narrow paths over water, and these are the two stages that do that with FLOOR bridges. The comment on `ChestAndKey` warns that later steps may overwrite its cells, so it should say that the repair is a safe exception.

A test should generate both stages for many seeds and flood-fill the FLOOR cells from row 0, with columns wrapping, checking that the last row is always reached. It should also check that no pickup has a HOLE, TREE or SHOOTER_FLOWER among its neighbours inside the block. Seeds that put a pickup in column 0, in column 11 or in the last row are worth making sure of, since that is where the wrapping and the row limit matter.

@@ -10,12 +10,17 @@
 using T = TileType;
 using engine::Random;
 
+// The kinds that ChestAndKey and Booster put in the place of a FLOOR cell.
+bool IsPickup(TileType kind) {
+  return kind == T::CHEST || kind == T::KEY || kind == T::BOOSTER_AXE || kind == T::BOOSTER_LOG;
+}
+
 // Sparse(kind): two to four rows apart, two or three columns to either side.
 void Sparse(CellBlock& c, IntVec2 s, TileType kind, Random& r) { SparseGen(c, s, kind, 2, 4, 2, 5, r); }
 
 // Must run after the terrain steps: chest and key each need a FLOOR cell, and a step that writes
-// cells later could overwrite them. T::FLOOR only fills a parameter that has no effect on the
-// result.
+// cells later could overwrite them. FloorAroundPickups is the exception: it leaves pickups alone.
+// T::FLOOR only fills a parameter that has no effect on the result.
 void ChestAndKey(CellBlock& c, IntVec2 s, Random& r) { ChestAndKeySpawn(c, s, T::FLOOR, r); }
 
 // One draw decides whether a booster is tried at all. Even after a hit the block may end up
@@ -27,6 +32,33 @@
 // The row count is capped at the block's own height, so a one-row block gets one row of floor and
 // nothing is written past it; a 15-row block gets rows 0 and 1.
 void FirstTwoRowsFloor(CellBlock& c, IntVec2 s) { FillGen(c, IntVec2(s.x, s.y < 2 ? s.y : 2), T::FLOOR); }
+
+// Lays FLOOR on the eight cells around each chest, key and booster, so that a path one of them
+// interrupts can go round it. All eight are needed: the ring is joined edge to edge, while the
+// four edge neighbours alone would touch only at their corners. Where pickups stand side by side,
+// their rings merge into one around the group.
+//
+// Every cell of the area must be set already. No random draw is taken, so the step changes nothing
+// about where the pickups are.
+void FloorAroundPickups(CellBlock& c, IntVec2 s) {
+  for (int x = 0; x < s.x; ++x) {
+    for (int y = 0; y < s.y; ++y) {
+      if (!IsPickup(c(x, y)->tileType)) continue;
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          // Columns wrap, as a bridge does; rows end with the block.
+          const int nx = (x + dx + s.x) % s.x;
+          const int ny = y + dy;
+          if (ny < 0 || ny >= s.y) continue;
+          // Also skips the pickup itself, at dx = dy = 0.
+          const TileType kind = c(nx, ny)->tileType;
+          if (kind == T::FLOOR || IsPickup(kind)) continue;
+          PlaceCell(c, nx, ny, T::FLOOR);
+        }
+      }
+    }
+  }
+}
 
 // A stage whose block is one pick per cell from a table.
 StageGenFunc RandomStage(std::vector<KeyProb<TileType>> weights, bool chestAndKey, TileType booster) {
@@ -42,6 +74,23 @@
   };
 }
 constexpr TileType kNoBooster = T::HOLE;
+
+// The closing steps of a stage laid over water, where FLOOR is scarce and one tile in the wrong
+// place can cut the way through.
+void RoutesAndPickups(CellBlock& c, IntVec2 s, TileType booster, Random& r) {
+  // Each pass gives an unbroken run of FLOOR from the first row to the last, replacing whatever is
+  // in its way; three of them offer alternative routes that may merge.
+  for (int i = 0; i < 3; ++i) BridgeGen(c, s, T::FLOOR, r);
+  // Clears the two rows nearest the player, so the stage can be entered in any column and every
+  // bridge is reachable from there.
+  FirstTwoRowsFloor(c, s);
+  // Little else is FLOOR here, so chest, key and booster mostly end up on the routes.
+  ChestAndKey(c, s, r);
+  Booster(c, s, booster, r);
+  // Must come last: it mends the routes around the pickups, and floor added any earlier would
+  // change which cells the booster can take.
+  FloorAroundPickups(c, s);
+}
 
 // The one way catalog stages are made, which gives them all the same 1.0f between friendProb and
 // event. Keep length within Map::mapBlockLength (120), the rows of the block stages are generated
@@ -224,20 +273,9 @@
                                  Sparse(c, s, T::TREE, r);
                                  Sparse(c, s, T::TREE, r);
                                  Sparse(c, s, T::FLOOR, r);
-                                 // Laid after the trees so that a path replaces any tree in its
-                                 // way. Each pass gives an unbroken run of FLOOR from the first
-                                 // row to the last; three of them offer alternative routes that
-                                 // may merge.
-                                 for (int i = 0; i < 3; ++i) BridgeGen(c, s, T::FLOOR, r);
-                                 // Clears holes and trees out of the two rows nearest the player,
-                                 // so the stage can be entered in any column and every bridge is
-                                 // reachable from there.
-                                 FirstTwoRowsFloor(c, s);
-                                 // FLOOR exists here only on the bridges, the sparse floor walk
-                                 // and the first two rows, so chest, key and booster all end up on
-                                 // those.
-                                 ChestAndKey(c, s, r);
-                                 Booster(c, s, T::BOOSTER_AXE, r);
+                                 // Runs after the trees so that a floor path replaces any tree in
+                                 // its way.
+                                 RoutesAndPickups(c, s, T::BOOSTER_AXE, r);
                                }));
 
     hard.push_back(MakeStage("hard_mix", 40, FREQ::MANY, FREQ::SOME, 0.5f, StageEvent::None,
@@ -316,12 +354,9 @@
                                BridgeGen(c, s, T::TREE, r);
                                BridgeGen(c, s, T::TREE, r);
                                Sparse(c, s, T::SHOOTER_FLOWER, r);
-                               // These replace trees and shooter flowers alike along their way,
-                               // keeping the floor paths unbroken from end to end.
-                               for (int i = 0; i < 3; ++i) BridgeGen(c, s, T::FLOOR, r);
-                               FirstTwoRowsFloor(c, s);
-                               ChestAndKey(c, s, r);
-                               Booster(c, s, T::BOOSTER_AXE, r);
+                               // The floor paths replace trees and shooter flowers alike along
+                               // their way, and so does the floor laid around the pickups.
+                               RoutesAndPickups(c, s, T::BOOSTER_AXE, r);
                              }));
   }
 };
